While data from the Windows edition is being taken over, the main window is supposed to be out of reach behind the progress window. That holds only while the progress window is on screen. In the first moments of the work, and again once the bar is full or the user has cancelled, a click or key press can start a command in the main window, and the window can even be closed, while the conversion is still running underneath. At those times, too, the main window should take no clicks or keys and should stay open. The progress window should still appear only after its short delay, and cancelling should work as before.

The progress callback in `takeOverWindowsArchive` creates a `QProgressDialog` at the first report, makes it `Qt::WindowModal` and gives it a minimum duration of 300 ms. On every report it sets the value and then calls `QApplication::processEvents()` with no flags. That call delivers everything that is queued, including mouse and keyboard input for the main window. The only thing that keeps this input away from the main window is the modality of the dialog, and Qt applies modality only to a window that is shown.

The dialog is hidden at three points where the callback still runs events. The first is the time before the 300 ms have passed. The second is after the value reaches 1000: a `QProgressDialog` resets and hides itself at its maximum by default, and nothing here changes that. The third is after the user presses "Przerwij" while `setValue` is running events itself, which it does for a shown modal dialog. The dialog is then already hidden when the unrestricted `processEvents()` follows. In each case the main window is live in the middle of a conversion, so a second open command or a close can run nested inside the first one.

Two reports show this with values. Suppose `done` is 0 and `total` is 5000, 40 ms after the first report. The value is 0 and the dialog is not visible, so today a stray second click from the folder question reaches the main window and acts there. With the new code that round runs with `QEventLoop::ExcludeUserInputEvents`, and the click stays queued. Now suppose `done` and `total` are both 5000. The value is 1000, the dialog hides itself inside `setValue`, and today the next line opens the main window to input. With the new code `isVisible()` is false at that point, so the round is restricted again.

I considered showing the dialog at once, with no minimum duration. That would make it modal from the first report, but it would flash up for every small archive, and the 300 ms are clearly there to avoid that. It would also do nothing for the full bar, where the dialog hides itself. Turning off the automatic reset would cover the full bar, but the dialog would then probably stay up behind the final report that `WindowsArchiveTakeOver::offer` shows. Choosing the kind of event round by whether the dialog is visible covers all three points and leaves the timing of the dialog alone.

Excluding user input does not discard it: Qt delivers the events in the next unrestricted round. That is acceptable here, because by then either the progress window is shown or a message of the take-over probably is, and Qt drops input for a window that a modal one blocks. Timers still fire in a restricted round, and they have to, because the dialog uses a timer to show itself after the delay.

A close request from the window manager is not user input in the sense of that flag, so it needs its own handling. During a restricted round a small event filter on the main window ignores `QEvent::Close`. The filter lives only for that one round and goes away with the local object, so it cannot block a legitimate close later. A refused close is simply lost, which is also what happens when a shown modal dialog blocks the window. When the dialog is visible the round stays unrestricted, so the "Przerwij" button gets its clicks and `wasCanceled()` is read right afterwards, as it is now.

A test should run a take-over and call `close()` on the main window from a zero timer that fires before the progress window is visible, then check that the window is still open. A second case should queue a click through the window system during that same period and check that no command starts. A third should cancel the visible progress window and check that the take-over returns an empty path. It is also worth checking that the main window closes normally once the take-over has returned.

@@ -11,6 +11,8 @@
 #include "ui/main/MainMenus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <memory>
@@ -39,6 +41,40 @@
     OdswiezListe(false, QString());
 }
 
+namespace {
+
+// Refuses to close the given window for as long as this object lives.
+class CloseRefusal : public QObject
+{
+public:
+    explicit CloseRefusal(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// One round of events during a take-over. The progress window keeps the user out of the
+// main window only while it is shown: not before its minimum duration has passed, nor
+// after it hid itself at the full bar or was cancelled. In those rounds clicks and keys
+// stay queued and the main window does not close.
+void processTakeOverEvents(QWidget* mainWindow, const QProgressDialog& progress)
+{
+    if (progress.isVisible()) {
+        QApplication::processEvents();
+        return;
+    }
+    const CloseRefusal staysOpen(mainWindow);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 QString TFormMainForm::takeOverWindowsArchive(const QString& path)
 {
     if (!WindowsArchiveConversion::isWindowsArchive(path))
@@ -52,10 +88,11 @@
                                                          QStringLiteral("Przerwij"), 0, 1000, this);
             progress->setObjectName(QStringLiteral("ProgressPrzenoszenie"));
             progress->setWindowModality(Qt::WindowModal);
+            // Modal only once shown; until then processTakeOverEvents guards this window.
             progress->setMinimumDuration(300);
         }
         progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-        QApplication::processEvents();
+        processTakeOverEvents(this, *progress);
         return !progress->wasCanceled();
     }, &filledGroups);
     // The window opens on documents, not on an empty group.
